In the data source benchmarks, one shared setup serves SQLite, memory and the table model, so every run prepares things that belong to another source. The memory and SQLite runs fill a 10,000-row table model they never read, the memory and model runs create a temporary folder they never use, and the choice of source is tested in two different places. Each benchmark should set up just what its own rows need, with the knowledge about a source kept together. The benchmark names, the prepared listing and what is timed must stay as they are.

The knowledge of which source a benchmark uses is spread over two functions today. Prepare tests source == Source::Sqlite to decide whether to write the file, and MakeRows then tests source again to choose the dataset. Between them, everything that any source might need travels through one parameter list: a RowsModel and a path, both handed over whichever source is asked for. A comment in Prepare even has to explain that the path is empty for the other sources and that MakeRows never reads it then.

The cost is more than untidiness. With Source::Memory, Prepare creates a QTemporaryDir, sets file to an empty string, builds a RowsModel over kListingRows rows, which is 10,000, and then MakeRows fills a MemoryDataset with the same 10,000 rows from ListingRow. The model stays alive through the timed loop although nothing reads it. With Source::Sqlite the same unused model sits beside the file. None of this is inside the timed loop, but in a program that compares sources it is better that each run holds only its own data.

I want each source to be one small type that owns what its dataset reads and has a Make function that creates the dataset. SqliteRows holds the temporary folder, ModelRows holds the RowsModel, and MemoryRows holds nothing, because AppendQtRow copies the rows into the dataset. Prepare becomes a template over that type, and the three benchmark functions name the type instead of an enumerator. The enum and both tests of it then have no purpose left.

A simpler idea is to let each benchmark function create its own dataset and pass it to Prepare. That does not work well, because the dataset needs owner as its parent, and owner lives in Prepare, after the EngineUnits and the Italian format settings. Passing a lambda solves the parent problem, but the model would then be a local of the benchmark function and would be filled before the units and the settings are in place. Declaring the source object inside Prepare, after both of them, keeps the model's construction where it is now, so I do not have to check whether ListingRow depends on either.

Lifetime is the point to be careful about. Today owner is declared after folder and model, so the datasets are freed while the file and the model still exist. The new code declares source in the place of those locals and before owner, so owner still goes first and takes its datasets with it, and source follows with the folder or the model. The comment above Prepare describes that order by naming the old locals, so it has to describe the new one.

One step does move: the SQLite file is now written when Make is called, after owner and the report are created, instead of before them. That is still ahead of the loop over state, so the measured part remains the call to PrepareReport. The file name righe.sqlite, the table name righe and the arguments of each dataset's constructor are the same as before.

For OverMemory the new setup is an empty MemoryRows and one MemoryDataset filled with 10,000 rows; no folder and no model exist. For OverModel it is one RowsModel and an ItemModelDataset over it, without a folder. For OverSqlite it is the folder, the file and a SqlDataset. In all three cases AddListing receives the dataset with false as its last argument, so the listing still runs in a single pass.

The benchmark functions have to keep their names, because MedianReporter files its measurements under the function name and a ratio looked up under another name would read as 0. That is why I keep three thin functions rather than registering Prepare<SqliteRows> and the others directly. There is no new behaviour for a unit test to pin down. Running the program should list the same three benchmarks, and the pages counter should be the same for each as before. The times may shift slightly now that the unused model is no longer in memory, so they should be compared within one run.

@@ -84,47 +84,52 @@
     return file.toStdString();
 }
 
-enum class Source { Sqlite, Memory, Model };
-
-// Every dataset gets owner as its parent. The memory source copies the rows through AppendQtRow,
-// the SQLite source opens the file and reads the table "righe", and the model source is given the
-// model itself.
-data::Dataset* MakeRows(Source source, TComponent& owner, RowsModel& model, const std::string& sqliteFile) {
-    if (source == Source::Model) return new data::ItemModelDataset(&model, &owner);
-    if (source == Source::Sqlite) {
-        auto* table = new data::SqlDataset(data::Database::Open(sqliteFile), &owner);
+// The sources of the rows. Each holds what its dataset reads and must outlive that dataset, which
+// Make creates with owner as its parent.
+struct SqliteRows {
+    QTemporaryDir folder;
+    data::Dataset* Make(TComponent& owner) {
+        const std::string file = WriteSqliteFile(folder.filePath("righe.sqlite"));
+        auto* table = new data::SqlDataset(data::Database::Open(file), &owner);
         table->SetTableName("righe");
         return table;
     }
-    auto* memory = new data::MemoryDataset(&owner, bench::ListingColumns());
-    for (int i = 1; i <= bench::kListingRows; ++i) memory->AppendQtRow(bench::ListingRow(i));
-    return memory;
-}
+};
+
+// Holds nothing: AppendQtRow copies the rows into the dataset.
+struct MemoryRows {
+    data::Dataset* Make(TComponent& owner) {
+        auto* memory = new data::MemoryDataset(&owner, bench::ListingColumns());
+        for (int i = 1; i <= bench::kListingRows; ++i) memory->AppendQtRow(bench::ListingRow(i));
+        return memory;
+    }
+};
+
+struct ModelRows {
+    RowsModel model;
+    data::Dataset* Make(TComponent& owner) { return new data::ItemModelDataset(&model, &owner); }
+};
 
 // All setup happens before the timed loop, so only PrepareReport is measured. Locals are destroyed
-// in reverse order: owner and its datasets go before model, and the temporary folder with the
-// SQLite file goes last.
-void Prepare(benchmark::State& state, Source source) {
+// in reverse order: owner and its datasets go before source, which holds what they read.
+template <typename Source>
+void Prepare(benchmark::State& state) {
     EngineUnits units(nullptr);
     FormatSettingsScope italian(FormatSettings::Italian());
-    QTemporaryDir folder;
-    // Only the SQLite source writes a file; the other sources get an empty path, which MakeRows
-    // never reads.
-    const std::string file = source == Source::Sqlite ? WriteSqliteFile(folder.filePath("righe.sqlite")) : "";
-    RowsModel model;
+    Source source;
     TComponent owner(nullptr);
     auto* report = new TcvReport(&owner);
     // false asks for a single pass, with "Pagina x" in the footer.
-    bench::AddListing(*report, *MakeRows(source, owner, model, file), false);
+    bench::AddListing(*report, *source.Make(owner), false);
     for (auto _ : state)
         if (!report->PrepareReport()) state.SkipWithError(report->PreparationErrorText().c_str());
     // The pages counter comes from the last preparation of the loop.
     state.counters["pages"] = double(report->EMFPages().Count());
 }
 
-void OverSqlite(benchmark::State& state) { Prepare(state, Source::Sqlite); }
-void OverMemory(benchmark::State& state) { Prepare(state, Source::Memory); }
-void OverModel(benchmark::State& state) { Prepare(state, Source::Model); }
+void OverSqlite(benchmark::State& state) { Prepare<SqliteRows>(state); }
+void OverMemory(benchmark::State& state) { Prepare<MemoryRows>(state); }
+void OverModel(benchmark::State& state) { Prepare<ModelRows>(state); }
 BENCHMARK(OverSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OverMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OverModel)->Unit(benchmark::kMillisecond)->MinTime(2);
